When a CIDR or a WireGuard key is rejected, the error message repeats the rejected text in full, however long it is. If someone puts a whole address list or the contents of a file where one value belongs, the reason for the failure is buried under that text. Please keep these two messages short: show the beginning of an overlong input, make it clear that it was cut, and say how long the input was. Inputs of ordinary length must read exactly as they do today, and the detail and the debug form must still carry the complete input.

Both invalid_cidr() and invalid_key() build their message by putting the raw input straight into a format string. There is no limit on how much of it goes in, so the length of the message is the length of the input plus a short prefix. The message is the text meant for people, and it travels up the error chain with whatever context other layers add.

For a mistyped value this is what I want, because the reader sees the typo. It stops helping when the input is not a single value at all. The CIDR parser passes the whole text it was given to invalid_cidr(), so a long list in a field for one range comes back complete. The useful words, "invalid CIDR", are then a few characters in front of a wall of text, and any context placed around the message becomes hard to find too.

The two purposes are already separate in EdgeError. The detail is the raw input, for code that branches on the error and for debug(), while the message is for reading. So I can shorten the message alone and lose no information. The factories move the original string into the detail after the message is formatted, and I keep that order, so detail() and debug() still give the complete input.

The limit must be high enough that an honest mistake is never cut. An IPv6 address with its prefix length takes at most 49 characters in its longest textual form, and a base64 WireGuard key takes 44. I choose 80 bytes, which leaves room for stray characters around a nearly correct value. An input of exactly 80 bytes is still shown whole, and shortening starts at 81.

I considered shortening in a place that all kinds share, such as the constructor, but that would be wrong for the others. The callers of config() and parse() compose their messages themselves, and the node file reader appends the position of the fault at the end. Cutting such a message would drop the most useful part. The need is specific to raw input, so the helper is called only by the two factories that repeat raw input, and the comment at the top says so.

I also considered showing both the start and the end of the input. That helps when the ends differ in some telling way, but an input over 80 bytes is already far too long to be one CIDR or key, and its beginning is enough to recognise what was pasted. The total size tells the reader the rest, so the message has the start, three dots and the byte count. The count also keeps the dots from being mistaken for part of the input.

Cutting at a fixed byte needs care with UTF-8. If byte 80 continues a character, a plain cut would leave half of that character in the message, which then may not be valid UTF-8 for whatever prints or serialises it. So shown_length() looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps back always reach the lead byte in valid text. If they do not, the input is not UTF-8, there is no boundary to respect, and the cut stays at 80.

Take a key made of 300 letters A. At present the message is "invalid WireGuard key: " followed by all 300 letters, which makes 323 bytes. With the limit it is the same prefix, 80 letters and "... (300 bytes in total)", which makes 127 bytes. The detail holds 300 letters in both cases. The key "abc" gives "invalid WireGuard key: abc" before and after, because an input within the limit is returned unchanged.

For the boundary case, take 79 letters a, then "é", then ten more letters, which is 91 bytes. The two bytes of "é" are at indexes 79 and 80, so index 80 holds a continuation byte. One step back finds the lead byte at index 79, and the message shows the 79 letters followed by "... (91 bytes in total)". A plain cut at 80 would have kept the first half of "é".

One oddity is that an input just over the limit gives a slightly longer message than before: 81 bytes become 80 plus a 23-byte note. I accept that, because the aim is an upper bound on the message and not a saving on every input. A second threshold would only make the rule harder to explain. A caller that compares the whole message for an input over 80 bytes would notice the difference, but callers that need the input itself have detail() for that.

A test should pin down both sides of the limit, with 80 and 81 bytes, for each of the two factories. It should check that detail() equals the full input when the message is cut, and that debug() still quotes all of it. It should also cover the "é" case above, and an input of more than 80 continuation bytes, where the cut has to stay at 80. The existing expectation for "abc" holds as it stands.

@@ -3,12 +3,20 @@
  * which EdgeError extends and whose message is meant for people. The detail is the raw input or
  * message for most kinds, the system's message for Io, and empty for PoolExhausted. debug() gives
  * the kind's name with the detail quoted, or only the name for PoolExhausted.
+ *
+ * The messages of InvalidCidr and InvalidKey show only the start of an overlong input, followed by
+ * its full size. The detail keeps such an input whole. The messages of the other kinds are never
+ * shortened, since their text is written by the caller or the system and its end may matter.
  */
 #include "vorla-api/edge_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorla::api {
 
@@ -29,6 +37,42 @@
     std::abort();
 }
 
+// The most bytes of a raw input that a message shows. The longest spelling of an IPv6 CIDR and a
+// base64 WireGuard key are both well below it, so a mistyped one is still shown whole.
+constexpr std::size_t max_shown_input = 80;
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_utf8_continuations = 3;
+
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of an input longer than max_shown_input to show. The cut moves back to the start
+// of a UTF-8 sequence that it would otherwise split.
+std::size_t shown_length(std::string_view input)
+{
+    for (std::size_t back = 0; back <= max_utf8_continuations; ++back) {
+        // This is the first byte that the cut would drop.
+        std::size_t const cut = max_shown_input - back;
+        if (!is_utf8_continuation(input[cut]))
+            return cut;
+    }
+    // The input is not UTF-8 here, so there is no sequence to keep together.
+    return max_shown_input;
+}
+
+// The input as a message shows it: whole when it is short enough, otherwise its start and its
+// full size.
+std::string shown_input(std::string_view input)
+{
+    if (input.size() <= max_shown_input)
+        return std::string(input);
+    auto const start = input.substr(0, shown_length(input));
+    return fmt::format("{}... ({} bytes in total)", start, input.size());
+}
+
 }
 
 EdgeError::EdgeError(Kind kind, std::string detail, core::Error error)
@@ -47,13 +91,14 @@
 {
     // The message is formatted before input is moved into the detail. Formatting afterwards would
     // read a moved-from string.
-    auto error = core::Error::format("invalid CIDR: {}", input);
+    auto error = core::Error::format("invalid CIDR: {}", shown_input(input));
     return EdgeError(Kind::InvalidCidr, std::move(input), std::move(error));
 }
 
 EdgeError EdgeError::invalid_key(std::string text)
 {
-    auto error = core::Error::format("invalid WireGuard key: {}", text);
+    // As for a CIDR, only the message is shortened. The detail takes the whole text.
+    auto error = core::Error::format("invalid WireGuard key: {}", shown_input(text));
     return EdgeError(Kind::InvalidKey, std::move(text), std::move(error));
 }
 
@@ -90,6 +135,8 @@
     return EdgeError(Kind::Io, std::move(text), std::move(error));
 }
 
+// Quotes the detail and not the message, so an input that the message shortens appears here in
+// full.
 std::string EdgeError::debug() const
 {
     if (m_kind == Kind::PoolExhausted)
